When activating another company's database on DatabaseAlt fails, the connection stays closed and still names the database that failed. A later use of it can therefore open the wrong company's data. Activating by company code also does nothing if DatabaseAlt is open on the different database passed as the name.

A failed activation should leave DatabaseAlt where it was, as already happens with Database, and a company code should always decide the database. A start that fails must not leave Database or DatabaseAlt naming databases of the earlier start. Opening a closed connection that names no database should fail with a clear message.

The two activation functions make different promises today. ActivarBaseDatosEmpresa saves the parameters of fDatabase and whether it was open. If the move fails, it puts both back and rethrows the original error. ActivarBaseDatosAltEmpresa has no such protection: it closes fDatabaseAlt, writes the new parameters, sets the alias and the isolation level, and calls Open. If Open throws, the component stays closed with the name of the database that could not be opened.

That state matters because of ConexionAbierta. It opens any closed component on whatever database its parameters name at that moment. A failure to open can be temporary, such as a lock or a server that is briefly unreachable. The next caller that asks for fDatabaseAlt through ConexionAbierta could then succeed in opening the company whose activation had been reported as failed. Table creation probably takes that route, so a table could end up in a database that nobody holds active.

The second fault is in the check for "already open". The function computes pedida, which is NombreBaseDatos whenever that is not empty, and compares it with the current DatabaseName. The database it opens is base, and base ignores NombreBaseDatos unless CodEmpresa is -1. The check and the move can therefore refer to two different databases when a caller passes both a company code and a name.

Take the model alias EMPRESA, so that company 3 is on EMPRESA3 and company 5 on EMPRESA5. With fDatabaseAlt open on EMPRESA3, the call with code 5 and name EMPRESA3 finds pedida equal to the current name and returns, still on company 3. With fDatabaseAlt open on EMPRESA5, the same call sees a mismatch, closes the connection and reopens it on EMPRESA5, where it already was. I want the first call to move to EMPRESA5 and the second to do nothing.

Computing base once, before the check, solves both. It is NombreBaseDatos when CodEmpresa is -1 and the name is not empty, and DatabaseNameEmpresa(CodEmpresa) in every other case. For code -1 with an empty name this gives DatabaseNameEmpresa(-1), which is what the present lines give too. The alias rule also stays as it is: the model's alias for -1, and the database name for a company.

For the failure I could copy the catch block of ActivarBaseDatosEmpresa into the other function. That would duplicate the part that is easiest to get wrong, and the copy would still be incomplete. ActivarBaseDatosAltEmpresa also changes AliasName and TransIsolation, and I cannot assume that the parameter list alone brings those back. I prefer one small local class that records the parameters, alias, isolation level and open state of a component, and has one function that puts them back. Both activations use it.

I considered doing the restoration inside ApuntarConexion, since that is the step that closes and reopens. It is the wrong level, because ConectarBasesDatos also calls ApuntarConexion, after it has installed a new server configuration. Going back there would put an old database name back on a component that now belongs to the new server, which is exactly the kind of mix-up I want to avoid. Restoring a position only makes sense in the activations, where the server has not changed.

I call the restoration explicitly from a catch block that rethrows, and not from a destructor. Reopening can itself throw, and a destructor that runs during unwinding is a poor place for that. If the previous database cannot be reopened either, the TDbException is swallowed, as it is now for fDatabase. The caller still receives the original error, and the component is closed but names its previous database.

There is one consequence to handle. If fDatabaseAlt was never activated and its first activation fails, going back means going back to a component without a database name. ConexionAbierta would then call Open with an empty name, and on PostgreSQL an empty logical name reaches the server without any logical database. So ConexionAbierta has to refuse a closed component whose DatabaseName is blank. It throws through ErrorConexionesGENEINIC with a text that includes the component's objectName.

ConectarBasesDatos has the same weakness when it is run again. It closes the three components and installs the new server configuration, then opens the general database. Only after that does it set fCodigoEmpresaActual to 0 and point fDatabase at the model. If the general database cannot be opened, fDatabase still names, say, EMPRESA5 and the current company is still 5, although the configuration already belongs to the new start. fDatabaseAlt keeps its old name even when the start succeeds.

I move the reset of the company to just after SetConfiguracionServidor, and write the model's parameters into fDatabase there as well. The order matters, because those parameters should be written from the new configuration. fDatabaseAlt gets an empty DatabaseName, since it is only opened on demand. After that, a start that fails on the general database leaves company 0, fDatabase closed on the model, and fDatabaseAlt naming nothing. I do not try to bring back the previous start, because the aliases and the server have already been replaced by then.

A caller can notice some of this. After a failed activation, fDatabaseAlt is open again if it was open before, where today it is always closed. CodigoEmpresaActual reads 0 after a start that failed on the general database. For ActivarBaseDatosEmpresa the result is the same as today. The callers I know of pass -1 together with a name when they want a particular database, and for them a successful activation works as before. It still has to be checked that no caller reads the failed name from DatabaseAlt after catching the error.

The restoration does have a limit. The component really is closed during the attempt, so a transaction open on it is lost, and datasets reading from it may need to be reopened. That is already true of both functions. Opening the new database first on a separate connection would avoid it, but TZRBDatabase owns its connection and offers no way to exchange it, so I leave that alone.

Tests should open DatabaseAlt on one company, ask for a database that does not exist, and expect the exception together with the original DatabaseName, AliasName and an open connection. The same failure on a fresh object should leave the component closed and nameless, and creating a table on "DatabaseAlt" should then return false. Two more cases pass a company code with the name of another database, once from each starting position. A last one repeats the start with an unreachable general database and checks the current company and the names of both components.

@@ -7,6 +7,11 @@
 // that a database that is there but unreachable is never made afresh. A
 // password the server refuses is asked for, a bounded number of times
 // (AperturaConexion.h); it stays in the memory of the run.
+//
+// An activation moves its connection component whole or not at all: when the
+// new database cannot be opened, the component goes back to the one it was
+// on. A closed component is opened later on whatever database it names, so it
+// must never be left naming one whose activation failed.
 #include "common/TfGENEINIC.h"
 
 #include "common/AperturaConexion.h"
@@ -29,6 +34,48 @@
     error.Text = Texto;
     return fw::db::TDbException(error);
 }
+
+// Where a connection component stands before it is moved: its parameters,
+// its alias, its isolation level and whether it was open. Restaurar takes
+// it back there after a move that failed.
+class TPosicionConexionGENEINIC {
+public:
+    explicit TPosicionConexionGENEINIC(TZRBDatabase& Conexion)
+        : fConexion(Conexion)
+        , fParams(Conexion.Params())
+        , fAlias(Conexion.AliasName())
+        , fAislamiento(Conexion.TransIsolation())
+        , fAbierta(Conexion.Connected())
+    {
+    }
+
+    // Called while the error of the failed move is being handled. When the
+    // previous database cannot be opened again the component stays closed,
+    // but it names that database and not the one that failed.
+    void Restaurar()
+    {
+        fConexion.Close();
+        fConexion.SetParams(fParams);
+        if (fConexion.AliasName() != fAlias)
+            fConexion.SetAliasName(fAlias);
+        if (fConexion.TransIsolation() != fAislamiento)
+            fConexion.SetTransIsolation(fAislamiento);
+        if (!fAbierta)
+            return;
+        try {
+            fConexion.Open();
+        } catch (const fw::db::TDbException&) {
+            // The original error is the one the caller needs to see.
+        }
+    }
+
+private:
+    TZRBDatabase& fConexion;
+    const QStringList fParams;
+    const QString fAlias;
+    const TZRBDatabase::TTransIsolation fAislamiento;
+    const bool fAbierta;
+};
 
 // The table name and the logical database it is qualified with, for
 // "LOGICA.TABLA"; an owner ("dbo.") qualifies nothing.
@@ -141,10 +188,15 @@
     fDatabaseGeneral->Close();
     fDatabaseAlt->Close();
     TZRBDatabase::SetConfiguracionServidor(servidor);
+    // No component keeps the name of a database of an earlier start, even
+    // when the general database cannot be opened below: "Database" names the
+    // model, and "DatabaseAlt" nothing until a company is activated on it.
+    fCodigoEmpresaActual = 0;
+    EscribirParametros(*fDatabase, DatabaseNameEmpresa(0));
+    fDatabaseAlt->SetDatabaseName(QString());
 
     // The general database first: the model's connection attaches it.
     ApuntarConexion(*fDatabaseGeneral, AliasBaseDatosGeneral(), true);
-    fCodigoEmpresaActual = 0;
     ApuntarConexion(*fDatabase, DatabaseNameEmpresa(0), true);
 }
 
@@ -155,39 +207,40 @@
 // hand while "Database" pointed at the general database.
 void TfGENEINIC::ActivarBaseDatosEmpresa(int CodEmpresa)
 {
-    const QStringList previos = fDatabase->Params();
-    const bool estabaAbierta = fDatabase->Connected();
+    TPosicionConexionGENEINIC previa(*fDatabase);
     try {
         ApuntarConexion(*fDatabase, DatabaseNameEmpresa(CodEmpresa), true);
     } catch (...) {
         // The previous company stays in force, on its own database.
-        fDatabase->Close();
-        fDatabase->SetParams(previos);
-        if (estabaAbierta) {
-            try {
-                fDatabase->Open();
-            } catch (const fw::db::TDbException&) {
-                // The original error is the one the caller needs to see.
-            }
-        }
+        previa.Restaurar();
         throw;
     }
     fCodigoEmpresaActual = CodEmpresa;
 }
 
+// The name counts only for code -1. With a company's code its own database
+// is the one asked for, both to tell whether it is open already and to open
+// it.
 void TfGENEINIC::ActivarBaseDatosAltEmpresa(int CodEmpresa, const QString& NombreBaseDatos)
 {
-    const QString pedida = NombreBaseDatos.isEmpty() ? DatabaseNameEmpresa(CodEmpresa) : NombreBaseDatos;
+    const bool porNombre = CodEmpresa == -1 && !NombreBaseDatos.isEmpty();
+    const QString base = porNombre ? NombreBaseDatos : DatabaseNameEmpresa(CodEmpresa);
     fDatabaseAlt->FormatoFechaSQL = fFormatoFechaSQL;
-    if (fDatabaseAlt->Connected() && fDatabaseAlt->DatabaseName().compare(pedida, Qt::CaseInsensitive) == 0)
+    if (fDatabaseAlt->Connected() && fDatabaseAlt->DatabaseName().compare(base, Qt::CaseInsensitive) == 0)
         return;
-    const QString base = CodEmpresa == -1 ? pedida : DatabaseNameEmpresa(CodEmpresa);
     const QString alias = CodEmpresa == -1 ? AliasBaseDatosModelo() : base;
-    fDatabaseAlt->Close();
-    EscribirParametros(*fDatabaseAlt, base);
-    fDatabaseAlt->SetAliasName(alias);
-    fDatabaseAlt->SetTransIsolation(TZRBDatabase::tiReadCommitted);
-    fDatabaseAlt->Open();
+    TPosicionConexionGENEINIC previa(*fDatabaseAlt);
+    try {
+        fDatabaseAlt->Close();
+        EscribirParametros(*fDatabaseAlt, base);
+        fDatabaseAlt->SetAliasName(alias);
+        fDatabaseAlt->SetTransIsolation(TZRBDatabase::tiReadCommitted);
+        fDatabaseAlt->Open();
+    } catch (...) {
+        // Whoever was using the other company's database finds it again.
+        previa.Restaurar();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------- table creation
@@ -202,8 +255,14 @@
 
 fw::db::TDbConnection& TfGENEINIC::ConexionAbierta(TZRBDatabase& Conexion)
 {
-    if (!Conexion.Connected())
+    if (!Conexion.Connected()) {
+        // Without a name the engine could open the server alone, with no
+        // logical database behind it.
+        if (Conexion.DatabaseName().trimmed().isEmpty())
+            throw ErrorConexionesGENEINIC(QStringLiteral("La conexión ") + Conexion.objectName()
+                                          + QStringLiteral(" no tiene asignada ninguna base de datos."));
         Conexion.Open();
+    }
     return *Conexion.Conexion();
 }
 
